When the time limit runs out on a PackageKit question, or the package source is destroyed while one is pending, the program drops its side, but PackageKit is never told. It can go on searching files or updates for an answer nobody will read, and hold up other package work. PackageKit should be asked to cancel a question dropped before it finished. The answers given to callers should stay as they are.

The timer in the PackageKitTapahtuma constructor calls lopeta with Tila::virhe and the text "PackageKit did not finish the transaction" once tapahtumanRaja has passed. That settles the matter for the caller, but nothing there tells the daemon to stop. The same holds when the owning source goes away: PackageKitLahde keeps its pending transactions under m_konteksti, so they are deleted with it, and the class has no destructor that could speak to PackageKit. In both cases the transaction object disappears while its counterpart in the daemon may still be running.

Cancelling inside the timer's lambda would be the smallest step, but it would miss the destroyed source and any other ending that comes without Finished, such as a question whose D-Bus call fails. Every one of these paths ends in the object's deletion, so I put the cancellation in the destructor. The destructor needs to know two things: whether there is a transaction to address, and whether it has already finished. A non-empty m_polku answers the first. For the second I add the bool m_päättynyt, which Finished sets just before it calls lopeta(m_tulos). The order matters, because the callback could destroy the source, and a finished transaction must not be cancelled on that path.

Suppose m_polku is "/42_abcd" and no Finished arrives within 300000 ms. Today the caller gets the virhe result and the daemon receives nothing. With the destructor in place the caller gets the same result, and when the object is deleted a Cancel call goes to "/42_abcd". If Finished arrives with loppu equal to 1, m_päättynyt is true by the time of deletion and no Cancel is sent. If Finished arrives with 4, it is the same, since a transaction that failed is over as well.

If the object dies before CreateTransaction has returned a path, m_polku is empty and the destructor returns at once; no question should have been sent by then, so there is nothing to stop. A daemon that has left the bus is another case: an ordinary method call could make the bus start it again, only to hear about a transaction it no longer knows. I therefore call setAutoStartService(false) on the message. I also use send instead of asyncCall, because a watcher parented to this object would be deleted along with it and the outcome would change nothing. A Cancel that is refused or comes too late is simply ignored.

A test should run a fake PackageKit on its own bus, let it accept SearchFiles without ever emitting Finished, destroy the PackageKitLahde and check that exactly one Cancel reaches the transaction path and that the callback stays uncalled. A second case should emit Finished and check that no Cancel follows, ideally with a callback that destroys the source itself. The time limit is awkward to test at its real length, but it relies on the same destructor, so the first case covers the part that matters. No signature changes, so the header and the callers can stay as they are.

@@ -73,11 +73,29 @@
           m_argumentit(std::move(argumentit)), m_valmis(std::move(valmis))
     {
         // The limit of 300000 ms runs from construction, so it covers the CreateTransaction call
-        // too. With this as its context, the timer falls away when the object is deleted.
+        // too. With this as its context, the timer falls away when the object is deleted. Past the
+        // limit, the destructor cancels the question that is still open.
         QTimer::singleShot(tapahtumanRaja, this, [this] {
             lopeta({.tila = Pakettivastaus::Tila::virhe, .paketit = {},
                     .virhe = QStringLiteral("PackageKit did not finish the transaction")});
         });
+    }
+
+    // Deleted before its Finished, whether by the time limit, an error or the end of the source,
+    // the transaction is cancelled, so that PackageKit does not work on for an answer that nobody
+    // takes.
+    ~PackageKitTapahtuma() override
+    {
+        // Without a path no question has been sent, and after Finished nothing is left to stop.
+        if (m_polku.isEmpty() || m_päättynyt)
+            return;
+        QDBusMessage peruutus =
+            QDBusMessage::createMethodCall(palvelu, m_polku, tapahtumarajapinta, QStringLiteral("Cancel"));
+        // A PackageKit that has left the bus has lost the transaction too: it is not started again
+        // only to hear of it.
+        peruutus.setAutoStartService(false);
+        // No reply is waited for: a Cancel that is refused or comes too late changes nothing here.
+        m_väylä.send(peruutus);
     }
 
     void aloita()
@@ -129,6 +147,9 @@
             m_tulos.tila = Pakettivastaus::Tila::virhe;
             m_tulos.virhe = QStringLiteral("PackageKit ended the transaction with code %1").arg(loppu);
         }
+        // Set before the answer goes out, since the callback may destroy the source and this
+        // object with it.
+        m_päättynyt = true;
         lopeta(m_tulos);
     }
 
@@ -188,6 +209,7 @@
     QVariantList m_argumentit;
     Valmis m_valmis;
     QString m_polku;
+    bool m_päättynyt = false; // Finished has come, with whatever code
     Tapahtumatulos m_tulos;
 };
 
